The blur benchmarks pass a radius of 0 on every run, so the black padding that SondalLow::Blur puts on both sides of each line is neither timed nor compared with the plain loop. The plain loop cannot pad at all. Time the RGB and grey blur with a non-zero radius too, on one core and on the pool's default threads, with the plain loop beside it. The padded blur should also be checked byte for byte against the plain loop. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

BM_Blur calls SondalLow::Blur(*m, 0, kA), so the second argument is a fixed 0. The header describes that argument as the number of black samples added on each side of every line. With 0 there are none, so whatever the blur does to build, smooth and drop the padding is never timed here. The memcmp after the loop does not cover it either. That comparison is the strongest check in this benchmark, and it stops at the simplest radius.

The radius cannot simply be changed in that one call, because the reference does not know about padding. NaiveBlur sizes x and sums to len, copies the picture samples to indices 0 to len - 1, and runs NaiveLine over exactly those. If Blur got a radius of 32 and NaiveBlur stayed as it is, the two would disagree near the borders and the benchmark would report "Blur differs from the plain loop" for a correct blur. So NaiveBlur has to take the radius as well.

The padding belongs in NaiveBlur and not in NaiveLine. NaiveLine works on whatever length X has, so a longer buffer is all it needs, and its arithmetic stays untouched. NaiveBlur makes x len + 2 * pad long, sizes sums to match, and reads and writes the picture samples at pad + i. The padding then goes through the three rounds with the rest of the line, which is how I read the header's description of padded lines. That reading is the one assumption here, and the first run of the padded benchmark has to confirm it.

The buffer is shared by all lines and channels, and NaiveLine overwrites all of X, including the two ends. After one line the padding therefore holds smoothed remains and is no longer black. It has to be set back to 0 before each call, or every line would leak into the next. I clear only the two ends with std::fill_n and do not reassign the whole vector. With a radius of 0 both fills write nothing, so the unpadded plain loop gains no extra clearing pass that would make its figures look worse. This needs the algorithm header, which I include directly.

A small line shows the difference. Take a single white sample, 255, with A at about 0.9. Unpadded, the forward and backward sums are 255 each, 510 together, and half of that is 255 again in all three rounds, so the sample stays 255. With one black sample on each side the line is 0, 255, 0. The first round gives 11, 25, 11, the second 11, 12, 11 and the third 11, 11, 11, so the sample ends at 11. Padding changes the result strongly near an edge, and a comparison at radius 0 says nothing about it.

For the real picture, a radius of 32 turns each 2048-sample line into 2112 samples, with picture sample 0 at index 32. That is about 3 percent more arithmetic. With A at 0.9 the weight of a sample falls to roughly 0.034 over 32 steps in one direction, so the padding is long enough to act as a real dark border and short enough to keep the run time close to the unpadded case. I keep the value in one constant, kRadius, so that the blur and the plain loop are registered with the same padding.

The obvious registration would be a second argument on the existing BM_Blur. I decide against it because the benchmark library builds the reported name from the arguments, so "Blur/RGB" with threads:1 would gain a radius part and no longer match earlier results or filters. Instead the timing bodies move into TimeBlur and TimeNaiveBlur, which take the radius. BM_Blur and BM_NaiveBlur call them with 0 and keep their registrations, while the padded variants read the radius from their range and appear as PaddedBlur and PaddedNaiveBlur.

The padded blur runs with threads 1 and 0, like the unpadded one, because the header promises the same bytes on any number of threads and each run does its own comparison. The plain loop has only the radius argument, as it never uses the row pool. SetItemsProcessed keeps counting kSide * kSide, the pixels of the picture. The rate of a padded run is therefore per picture pixel with the cost of the padding included, which is the figure a caller of the blur cares about.

The ImageMagick comparison stays unpadded, since its "-blur 0x3" run has no matching notion of black samples around a line. The comment at the top gains a sentence about the padded runs, because it otherwise describes only one form of the blur.

What has to hold afterwards is that all four padded blur runs, RGB and grey at both thread settings, finish without the "Blur differs from the plain loop" error, and that the unpadded ones still do. If only the padded runs fail, I would first check whether Blur carries the padding through all three rounds or sets it back to black between them, since that is where my reading of the header could be wrong.

@@ -4,11 +4,13 @@
 // time, same arithmetic, same bytes) and beside ImageMagick's "convert
 // -blur 0x3" on one thread and the same picture, as a whole process (its
 // start-up and file handling measured alone by "convert in out", to be
-// taken away). Displacement, the zig-zag tone and the two smears for
-// figures.
+// taken away). The blur and the plain loop once more with black samples
+// padded to both sides of every line, checked against each other likewise.
+// Displacement, the zig-zag tone and the two smears for figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kSide = 2048;
 constexpr float kA = 0.9f;
+// The black samples on each side of a line in the padded blurs.
+constexpr int32_t kRadius = 32;
 
 template <class T>
 const T& Picture() {
@@ -56,39 +60,44 @@
   }
 }
 
-void NaiveBlur(TPixelMap& M, long double A) {
+// Radius black samples stand on each side of the line while it is smoothed.
+void NaiveBlur(TPixelMap& M, int32_t Radius, long double A) {
   const int32_t bpp = M.BytesPerPixel();
   const int32_t w = M.Width(), h = M.Height();
+  const size_t pad = static_cast<size_t>(Radius);
   std::vector<long double> x, sums;
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t lines = pass == 0 ? h : w, len = pass == 0 ? w : h;
-    x.resize(static_cast<size_t>(len));
-    sums.resize(static_cast<size_t>(len));
+    x.resize(static_cast<size_t>(len) + 2 * pad);
+    sums.resize(x.size());
     for (int32_t l = 0; l < lines; ++l)
       for (int32_t c = 0; c < bpp; ++c) {
-        for (int32_t i = 0; i < len; ++i) x[size_t(i)] = (pass == 0 ? M.PixelAddr(i, l) : M.PixelAddr(l, i))[c];
+        // Black again: the line before has smoothed its colour into them.
+        std::fill_n(x.begin(), pad, 0.0L);
+        std::fill_n(x.end() - Radius, pad, 0.0L);
+        for (int32_t i = 0; i < len; ++i) x[pad + size_t(i)] = (pass == 0 ? M.PixelAddr(i, l) : M.PixelAddr(l, i))[c];
         NaiveLine(x, sums, A);
         for (int32_t i = 0; i < len; ++i)
-          (pass == 0 ? M.PixelAddr(i, l) : M.PixelAddr(l, i))[c] = static_cast<uint8_t>(x[size_t(i)]);
+          (pass == 0 ? M.PixelAddr(i, l) : M.PixelAddr(l, i))[c] = static_cast<uint8_t>(x[pad + size_t(i)]);
       }
   }
 }
 
-// Range: the row pool's threads (1: one core; 0: its default).
-template <class T>
-void BM_Blur(benchmark::State& State) {
+// First range: the row pool's threads (1: one core; 0: its default).
+template <class T>
+void TimeBlur(benchmark::State& State, int32_t Radius) {
   RowPool::SetMaxThreads(static_cast<int32_t>(State.range(0)));
   auto m = TPixelMap::CreateCopy(Picture<T>());
   for (auto _ : State) {
     State.PauseTiming();
     std::memcpy(m->Bits(), Picture<T>().Bits(), static_cast<size_t>(m->Size()));
     State.ResumeTiming();
-    SondalLow::Blur(*m, 0, kA);
+    SondalLow::Blur(*m, Radius, kA);
     benchmark::DoNotOptimize(m->Bits());
   }
   // The plain loop must give the same bytes.
   auto naive = TPixelMap::CreateCopy(Picture<T>());
-  NaiveBlur(*naive, kA);
+  NaiveBlur(*naive, Radius, kA);
   if (std::memcmp(naive->Bits(), m->Bits(), static_cast<size_t>(m->Size())) != 0)
     State.SkipWithError("Blur differs from the plain loop");
   RowPool::SetMaxThreads(0);
@@ -96,22 +105,39 @@
 }
 
 template <class T>
-void BM_NaiveBlur(benchmark::State& State) {
+void BM_Blur(benchmark::State& State) { TimeBlur<T>(State, 0); }
+// Second range: the radius.
+template <class T>
+void BM_PaddedBlur(benchmark::State& State) { TimeBlur<T>(State, static_cast<int32_t>(State.range(1))); }
+
+template <class T>
+void TimeNaiveBlur(benchmark::State& State, int32_t Radius) {
   auto m = TPixelMap::CreateCopy(Picture<T>());
   for (auto _ : State) {
     State.PauseTiming();
     std::memcpy(m->Bits(), Picture<T>().Bits(), static_cast<size_t>(m->Size()));
     State.ResumeTiming();
-    NaiveBlur(*m, kA);
+    NaiveBlur(*m, Radius, kA);
     benchmark::DoNotOptimize(m->Bits());
   }
   State.SetItemsProcessed(State.iterations() * int64_t{kSide} * kSide);
 }
+
+template <class T>
+void BM_NaiveBlur(benchmark::State& State) { TimeNaiveBlur<T>(State, 0); }
+// Range: the radius.
+template <class T>
+void BM_PaddedNaiveBlur(benchmark::State& State) { TimeNaiveBlur<T>(State, static_cast<int32_t>(State.range(0))); }
 
 BENCHMARK(BM_Blur<TPixelMapRGB>)->Name("Blur/RGB")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur<TPixelMapGray>)->Name("Blur/Gray")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveBlur<TPixelMapRGB>)->Name("NaiveBlur/RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveBlur<TPixelMapGray>)->Name("NaiveBlur/Gray")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PaddedBlur<TPixelMapRGB>)->Name("PaddedBlur/RGB")->ArgNames({"threads", "radius"})->Args({1, kRadius})->Args({0, kRadius})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedBlur<TPixelMapGray>)->Name("PaddedBlur/Gray")->ArgNames({"threads", "radius"})->Args({1, kRadius})->Args({0, kRadius})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedNaiveBlur<TPixelMapRGB>)->Name("PaddedNaiveBlur/RGB")->ArgName("radius")->Arg(kRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedNaiveBlur<TPixelMapGray>)->Name("PaddedNaiveBlur/Gray")->ArgName("radius")->Arg(kRadius)->Unit(benchmark::kMillisecond);
 
 // ---- ImageMagick as a whole process ----------------------------------------------------
 
